The recording package tests leave documented behaviour unpinned. The comment on the load limits says that they are tested on both sides, but the project height and the sum of durations are tried only past their limits. No manifest text with two faults shows which error wins. A failed save is tried with a non-finite cursor width but not with the other cursor numbers, and a blocked segment folder is tried in one position only. Please sharpen these cases, and also cover the total duration, escaped text, null optionals and links that return to the package, without changing the program.

These tests are the place where the contract of the recording package is made checkable, and `RecordingProject.hpp` and `RecordingAsset.hpp` state that contract quite precisely. When I compare the two, several promises are checked at one point only, so an implementation could drift and still pass. I want to close those gaps with cases whose expected results follow from the headers, and leave the program alone.

The clearest mismatch is in the limits of the load. The comment there says that limits are tested on both sides, with the largest allowed value loading. For the height, however, the table has only 16385, which is refused. Neither 16384 nor 0 is tried, so a check that refuses every height from 10000 up would pass unnoticed.

The sum of the durations has the same problem. The row "sum too long" uses two segments of 2,147,483,648,000 us, which make 4,294,967,296,000 and pass the limit of 4,294,967,295,000. No neighbouring row has two segments that land exactly on that limit. Two segments of 2,147,483,647,500 us do so, and they must load. A comparison that wrongly used "greater or equal" for running totals of several segments would fail on that row. The comment has to explain the new pair beside the old one.

The JSON form deserves a few more rows in the same table. An integer codec in this program takes a JSON integer only, so a width of 1280.0 is a wrong type, and 9223372036854775808 is a wrong value, since it is one more than a signed 64-bit integer holds. A string where the screen offset belongs and a repeated version key also have fixed messages. For the fraction I compare only "invalid type: ", because the exact wording used for a floating-point number is not something I can derive from the headers.

The order of the checks is the next gap. The header lists them as size, JSON form, version, dimensions, segment count and durations, then the layer settings. A text with a single fault cannot show an order, because only one check can fail. To pin the order I need texts with two faults, each belonging to a different check, and the expected error must be the earlier one.

The helper `manifestText` stands in the way of that, since it takes one `from` and one `to` and replaces one occurrence in the valid text. I could give it a list of replacements, but then every row that calls it would have to change its form for the benefit of a few new ones. I prefer to move the search and replacement into a small function, `replaced`, that works on any text. `manifestText` then keeps its signature and its meaning, including the empty `from` that returns the valid text, and a second fault is one more call around the first.

With that, a manifest with version 2 and a null name must report "invalid type: null, expected a string", because the form is read before the version is judged. A manifest with version 2 and a cursor size of 49 must report "Unsupported or incomplete recording project", because the layer settings come last. An opening brace followed by 16,777,216 spaces is one byte over the limit and is also broken JSON, and the size error has to win. Version, dimensions and segments share one message, so their order among themselves cannot be observed, and I do not pretend to test it.

The failed save needs sharpening in three ways. At present the loop puts NaN and positive infinity into the cursor's width, while the height and the two hotspot coordinates always get finite numbers. A save that looked at the width alone would pass. I run NaN and both infinities through all four members, which gives twelve failing saves instead of two. The changed name stays in each of them, so a replaced file would still be noticed.

The header also says that nothing is written when a number is not finite. Comparing the old manifest's text does not show whether a temporary file is left beside it, so I count the entries of the package after the failures and expect one. Similarly, the comment says that the save does not create the package folder, yet the present line only checks that the save fails. I check that the folder "missing" does not exist afterwards.

For `prepareSegment`, the present case blocks "inputs/0003" with a file and checks that "sources/0003" stays. This says nothing about the folder after the blocked one, because earlier calls in the same package have already made "inputs/cursors". The header promises the order sources, inputs, cursors and that the first failure ends the preparation. I therefore use a fresh package for each of the three folders, block one of them and expect a directory exactly for those that come before it. With "sources/0003" blocked, none of the three is a directory; with "inputs/cursors" blocked, the first two are. The old check survives as the middle round of that loop.

Two further promises of the manifest get tests of their own. `durationUs()` is the sum of the segments' durations, so 1,000,000 and 250,000 give 1,250,000 whatever the offsets are, and no segments give 0. The name is free text, so quotes, a backslash, a newline and a control character must be escaped in the file, while the slash and an accented letter stay plain. Loading must return the same manifest.

Optionals without a value are left out by the save, but the codec also reads null as absent. A file that writes null for `camera` and `cameraOffsetUs` should therefore equal the valid manifest after loading. I compare the whole manifest as well as the two members, so that a null which disturbed something else would show up.

In the asset cases, the present links either end outside the package or at a folder inside it. The header says that each step is judged, and that a step which is the root itself gets the outside error. I add a link to the root and a link from the outer folder back to the root. Both "self/sources/0001/screen.mp4" and "away/back/sources/0001/screen.mp4" end at the existing movie, yet each passes through a refused step, so both must give "Recording asset lies outside the project". A resolver that judged only the final location would return the movie. The comment that speaks of one link and the other has to change, since there are now more of them.

Two cheaper rows go with these. "sources/.." is refused by its text, although it only leads back to the root, and "sources/./0001/screen.mp4" resolves to the movie, since a dot below the root leaves the location where it is. Both also run against the root reached through a link, because the loop applies every row to both bases. The remaining risk is that the implementation differs from its headers somewhere, and in that case a failing row here points to a real disagreement that needs a decision.

@@ -75,17 +75,24 @@
     for (const char* folder :
          {"sources/0001", "sources/0002", "inputs/0001", "inputs/0002", "inputs/cursors"})
         EXPECT_TRUE(fs::is_directory(package.path() / folder)) << folder;
-
-    // A file where a folder belongs ends it; the folders before it stay.
-    testing::write_file(package.path() / "inputs/0003", "");
-    // Index 2 maps to the folders numbered 0003, where the file just written blocks the inputs
-    // folder.
-    auto failed = RecordingProjectLayout::prepareSegment(2, package.path());
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message.find("inputs/0003"), std::string::npos);
-    // The sources folder is made before the inputs folder, and a failure does not take it away
-    // again.
-    EXPECT_TRUE(fs::is_directory(package.path() / "sources/0003"));
+}
+
+// The folders are made in a fixed order. A file where one of them belongs ends the preparation
+// there: the folders before it stay, and those after it are not made.
+TEST(RecordingProjectLayout, PrepareSegmentStopsAtTheFirstBlockedFolder) {
+    // Index 2 maps to the folders numbered 0003.
+    const std::vector<std::string> folders = {"sources/0003", "inputs/0003", "inputs/cursors"};
+    for (std::size_t blocked = 0; blocked < folders.size(); ++blocked) {
+        TempDir package;
+        testing::write_file(package.path() / folders[blocked], "");
+        auto failed = RecordingProjectLayout::prepareSegment(2, package.path());
+        ASSERT_FALSE(failed) << folders[blocked];
+        EXPECT_NE(failed.error().message.find(folders[blocked]), std::string::npos)
+            << failed.error().message;
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(fs::is_directory(package.path() / folders[i]), i < blocked)
+                << folders[i] << " with " << folders[blocked] << " blocked";
+    }
 }
 
 // Compares the saved text byte for byte, so a change of key order, indentation, spacing or number
@@ -201,6 +208,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(package.path()), fs::directory_iterator()), 1);
 }
 
+// Only the durations count; the offsets of the movies add no time.
+TEST(RecordingProjectManifest, DurationIsTheSumOfTheSegments) {
+    RecordingProjectManifest manifest = testing::validManifest(1'000'000);
+    EXPECT_EQ(manifest.durationUs(), 1'000'000);
+    RecordedSegment second = manifest.segments[0];
+    second.durationUs = 250'000;
+    second.screenOffsetUs = 40'000;
+    second.cameraOffsetUs = -40;
+    manifest.segments.push_back(second);
+    EXPECT_EQ(manifest.durationUs(), 1'250'000);
+    manifest.segments.clear();
+    EXPECT_EQ(manifest.durationUs(), 0);
+}
+
+// A name is free text. Quotes, backslashes and control characters are escaped in the file, while
+// the slash and letters beyond ASCII stand there as they are.
+TEST(RecordingProjectManifest, TextIsEscapedInTheFileAndLoadsUnchanged) {
+    TempDir package;
+    RecordingProjectManifest manifest = testing::validManifest();
+    manifest.name = "Take \"1\"/é\\\n\x01";
+    ASSERT_TRUE(manifest.save(package.path()));
+    const std::string text = testing::read_file(package.path() / "manifest.json");
+    EXPECT_NE(text.find(R"("name" : "Take \"1\"/é\\\n\u0001")"), std::string::npos) << text;
+    auto loaded = RecordingProjectManifest::load(package.path() / "manifest.json");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, manifest);
+}
+
 // JSON has no form for NaN or infinity, so such a manifest cannot be written. The failure must
 // leave the manifest saved earlier as it was.
 TEST(RecordingProjectManifest, ANonFiniteNumberFailsTheSaveAndKeepsTheOldFile) {
@@ -208,33 +243,47 @@
     RecordingProjectManifest manifest = testing::validManifest();
     ASSERT_TRUE(manifest.save(package.path()));
     const std::string before = testing::read_file(package.path() / "manifest.json");
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        RecordingProjectManifest changed = manifest;
-        // The name changes too, so a save that got as far as replacing the file would differ from
-        // the old text.
-        changed.name = "Changed";
-        changed.cursors["arrow"] = {"inputs/cursors/arrow.png", bad, 24, 0, 0};
-        EXPECT_FALSE(changed.save(package.path()));
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        // Each number of a cursor is tried alone, with the other three finite.
+        for (double RecordedCursorAsset::*member :
+             {&RecordedCursorAsset::width, &RecordedCursorAsset::height,
+              &RecordedCursorAsset::hotspotX, &RecordedCursorAsset::hotspotY}) {
+            RecordingProjectManifest changed = manifest;
+            // The name changes too, so a save that got as far as replacing the file would differ
+            // from the old text.
+            changed.name = "Changed";
+            RecordedCursorAsset cursor = {"inputs/cursors/arrow.png", 16, 24, 0, 0};
+            cursor.*member = bad;
+            changed.cursors["arrow"] = cursor;
+            EXPECT_FALSE(changed.save(package.path())) << bad;
+        }
     }
     EXPECT_EQ(testing::read_file(package.path() / "manifest.json"), before);
+    // Nothing is written, so no temporary file lies beside the manifest.
+    EXPECT_EQ(std::distance(fs::directory_iterator(package.path()), fs::directory_iterator()), 1);
     // The save does not create the package folder; a manifest that is otherwise valid fails when
     // the folder is not there.
     EXPECT_FALSE(manifest.save(package.path() / "missing"));
-}
-
-// The manifest text of `validManifest` with `replace` applied to one of its members.
+    EXPECT_FALSE(fs::exists(package.path() / "missing"));
+}
+
+// `text` with `to` in place of `from`, which must occur in it exactly as written; only its first
+// occurrence is replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The compact text of `validManifest` with one text `replaced`. An empty `from` returns the valid
+// text unchanged.
 std::string manifestText(const std::string& from, const std::string& to) {
     std::string text = pimo_capture_core::json::write(testing::validManifest(),
                                                       pimo_capture_core::json::Layout::Compact)
                            .value();
-    // An empty `from` returns the valid text unchanged. Otherwise `from` must occur in the compact
-    // text exactly as written there, and only its first occurrence is replaced.
-    if (!from.empty()) {
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    return text;
+    return from.empty() ? text : replaced(text, from, to);
 }
 
 // Builds the segments member just as the compact writer does, with sorted keys and no spaces. That
@@ -267,8 +316,8 @@
     // Limits are tested on both sides, with the largest allowed value loading. The 10,000 short
     // segments last 10,000,000 us together, so only their count decides. In "sum too long" each
     // segment is within the limit, but 2 * 2,147,483,648,000 = 4,294,967,296,000 passes
-    // 4,294,967,295,000. An empty file gets the size error and no parse error, since the size is
-    // checked first.
+    // 4,294,967,295,000; in "longest sum" 2 * 2,147,483,647,500 lands exactly on that limit. An
+    // empty file gets the size error and no parse error, since the size is checked first.
     const Case cases[] = {
         {"valid", valid, ""},
         {"empty file", "", kSize},
@@ -278,14 +327,25 @@
         {"width 16384", manifestText("\"width\":1280", "\"width\":16384"), ""},
         {"width 16385", manifestText("\"width\":1280", "\"width\":16385"), kUnsupported},
         {"width 0", manifestText("\"width\":1280", "\"width\":0"), kUnsupported},
+        {"height 16384", manifestText("\"height\":720", "\"height\":16384"), ""},
         {"height 16385", manifestText("\"height\":720", "\"height\":16385"), kUnsupported},
+        {"height 0", manifestText("\"height\":720", "\"height\":0"), kUnsupported},
         {"no segments", manifestText(oneSegment, "\"segments\":[]"), kUnsupported},
         {"10,000 segments", manifestText(oneSegment, segments(10'000, 1'000)), ""},
         {"10,001 segments", manifestText(oneSegment, segments(10'001, 1'000)), kUnsupported},
         {"duration 0", manifestText(oneSegment, segments(1, 0)), kUnsupported},
         {"longest duration", manifestText(oneSegment, segments(1, 4'294'967'295'000)), ""},
         {"too long", manifestText(oneSegment, segments(1, 4'294'967'295'001)), kUnsupported},
+        {"longest sum", manifestText(oneSegment, segments(2, 2'147'483'647'500)), ""},
         {"sum too long", manifestText(oneSegment, segments(2, 2'147'483'648'000)), kUnsupported},
+        {"offset as text", manifestText("\"screenOffsetUs\":0", "\"screenOffsetUs\":\"0\""),
+         "invalid type: string \"0\", expected i64"},
+        // A fraction is the wrong type even when it is zero.
+        {"width 1280.0", manifestText("\"width\":1280", "\"width\":1280.0"), "invalid type: "},
+        {"width 2^63", manifestText("\"width\":1280", "\"width\":9223372036854775808"),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"repeated version", manifestText("\"version\":1", "\"version\":1,\"version\":1"),
+         "duplicate field `version`"},
         {"unknown key", manifestText("\"version\":1", "\"version\":1,\"extra\":[1]"), ""},
         {"bad defaults", manifestText("\"cursorSize\":100", "\"cursorSize\":49"),
          "Invalid recording layer size"},
@@ -320,6 +380,54 @@
     EXPECT_EQ(RecordingProjectManifest::load(package.path() / "folder").error().message, kSize);
 }
 
+// Each text here has two faults, and the load reports the one whose check comes first: the size,
+// then the JSON form, then version, dimensions and segments, and the layer settings last.
+TEST(RecordingProjectManifest, AnEarlierFaultHidesALaterOne) {
+    const std::string kUnsupported = "Unsupported or incomplete recording project";
+    const std::string kNullName = "invalid type: null, expected a string";
+    const std::string version2 = manifestText("\"version\":1", "\"version\":2");
+    const std::string badDefaults = manifestText("\"cursorSize\":100", "\"cursorSize\":49");
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"size, form", "{" + std::string(16'777'216, ' '), "Invalid recording project size"},
+        {"form, version", replaced(version2, "\"name\":\"Recording\"", "\"name\":null"), kNullName},
+        {"form, defaults", replaced(badDefaults, "\"name\":\"Recording\"", "\"name\":null"),
+         kNullName},
+        {"version, defaults", replaced(badDefaults, "\"version\":1", "\"version\":2"),
+         kUnsupported},
+        {"height, defaults", replaced(badDefaults, "\"height\":720", "\"height\":0"), kUnsupported},
+        {"segments, defaults", replaced(badDefaults, segments(1, 1'000'000), "\"segments\":[]"),
+         kUnsupported},
+    };
+    TempDir package;
+    const fs::path manifest = package.path() / "manifest.json";
+    for (const auto& c : cases) {
+        testing::write_file(manifest, c.text);
+        auto loaded = RecordingProjectManifest::load(manifest);
+        ASSERT_FALSE(loaded) << c.name;
+        EXPECT_TRUE(loaded.error().message.starts_with(c.error))
+            << c.name << ": " << loaded.error().message;
+    }
+}
+
+// The save leaves out an optional without a value, and a null in its place reads the same.
+TEST(RecordingProjectManifest, ANullOptionalLoadsAsAbsent) {
+    TempDir package;
+    const fs::path manifest = package.path() / "manifest.json";
+    testing::write_file(manifest,
+                        manifestText("\"chunks\":[]",
+                                     "\"camera\":null,\"cameraOffsetUs\":null,\"chunks\":[]"));
+    auto loaded = RecordingProjectManifest::load(manifest);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_FALSE(loaded->segments.at(0).camera.has_value());
+    EXPECT_FALSE(loaded->segments.at(0).cameraOffsetUs.has_value());
+    EXPECT_EQ(*loaded, testing::validManifest());
+}
+
 TEST(RecordingAsset, ResolvesInsideThePackageOnly) {
     TempDir scratch;
     // Locations are compared as resolved, so the scratch folder is too.
@@ -329,10 +437,13 @@
     fs::create_directories(place / "outside");
     testing::write_file(place / "outside/secret.mp4", "secret");
     testing::write_file(root / "sources/0001/screen.mp4", "movie");
-    // One link leads out of the package and the other stays within it. Links as such are allowed
-    // here; where they end decides.
+    // "away" leads out of the package, "alias" stays within it, "self" ends at its root, and
+    // "back" returns to the root from outside. Links as such are allowed here; where each step of
+    // a path ends decides.
     fs::create_directory_symlink(place / "outside", root / "away");
     fs::create_directory_symlink(root / "sources", root / "alias");
+    fs::create_directory_symlink(root, root / "self");
+    fs::create_directory_symlink(root, place / "outside/back");
     // The root reached through a link resolves like the root itself.
     fs::create_directory_symlink(root, place / "link.movo");
 
@@ -360,6 +471,12 @@
         {"./x", kOutside, true},
         {".", kOutside, true},
         {"away/secret.mp4", kOutside, true},
+        // Both of these end at the movie inside, but a step on the way is the root or outside it.
+        {"self/sources/0001/screen.mp4", kOutside, true},
+        {"away/back/sources/0001/screen.mp4", kOutside, true},
+        // Below the root a "." changes nothing, while ".." is refused wherever it stands.
+        {"sources/./0001/screen.mp4", "sources/0001/screen.mp4", false},
+        {"sources/..", kInvalid, true},
     };
     for (const fs::path& base : {root, place / "link.movo"}) {
         for (const auto& c : cases) {
